The tests of the "Go to level ..." debug tool leave gaps. They confirm a level only while the game is at home, so the jump out of a running, won or lost stage is unchecked. Nothing checks that the stage template kept for a retry is forgotten on a jump and kept when the typed text is not a number. Cancelling the level popup is not tried either. A missing tool button also crashes the popup test instead of failing it. Please cover these cases through the popup where a tester would use it, keeping every existing check.

The shortcut component promises three things for a valid number: it stores the level, it forgets the stage template kept for a retry, and it enters Home again, which places a stage for the unchanged map counter. For text that is not a whole number it promises to change nothing. The present checks cover the stored level, the state, the replaced stage and the map counter. They do not look at the kept template, which lives in `resources->mapLast`, so a tool that stopped clearing that field would go unnoticed.

That omission is easy to miss because the obvious check cannot detect it. If I only compared the stage before and after the jump, both would come from the same template. The map counter does not move, so the chooser picks the same template again whether or not the old one was forgotten. The test therefore has to put something recognisable into `mapLast` before the tool runs.

I use a template made in memory with nothing but the name "Kept", built the same way the game fixture builds its coin template. After a valid jump, `mapLast` must no longer hold it, and `MapName()` must equal the name of the stage that stood there before. If the tool failed to forget the template, Home would clone "Kept". Then the field would still hold the marker, and the stage name would be wrong or empty. Clearing `mapLast` in the test instead would prove nothing, because an empty field is exactly what the tool is meant to produce.

Take the input "12" confirmed over level 5. Under the present lines the test sees 12 stored, state Home and the old map gone. It would see the same if the tool left the kept template alone, because the same shipped template would be cloned again. Under the new lines the stored level and the state are checked as before, but a surviving "Kept" template makes both the name check and the `mapLast` check fail.

The text parsing test needs the mirror image. For "abc" it sets the level to 20, calls `GoToLevel` and expects 20 and the same stage. A tool that cleared the template before parsing the text would pass that today, and the damage would only appear at the next retry. With the marker placed in each row, "abc" must leave `mapLast` equal to it, while " 7 " must not. One comparison against `row.stored == 0` expresses both directions, in the same form as the neighbouring check on `placed`.

The second gap is where the jump starts from. The existing popup test confirms its level from Home, so it exercises only the case where the machine re-enters the state it is already in. A tester is at least as likely to use the tool in the middle of a stage, or on the win or lose screen. I add a table with one row for each of these three states. Every row starts with a click on `bPlay`, and the won and lost rows then call `game->Win()` or `game->Lose()`, which act only while the game is playing. The row asserts that the state was really reached before the popup opens.

The rows run one after another in a single scene, and I use that deliberately. The first row opens the popup at level 1 and jumps to 12. The second wins that stage, so the popup must show "13" before the jump to 30. The third loses level 30, so the popup must show "30" before the jump to 4. This pins that a win counts on from the chosen level and that a loss leaves the level alone, without a separate test. The price is that a failed row can mislead the ones after it, so each row carries the state name as its trace.

After each jump the table expects the typed level in the store and in the home label, state Home, an active home menu and a new stage. It checks that `placed` is valid before the tool runs, because an empty reference would make the later "stage was replaced" check pass for no reason. I do not check the map counter here. A win probably moves it at some point of the flow, and that is the concern of the code that handles wins. The popup test still checks the counter where nothing else could change it.

The third gap is cancelling. The new test opens the popup at level 5, types "12" and clicks `bInputCancel`. The level must still be 5, the state Home, the stage the same object and the marker still in `mapLast`. Then it opens the popup again and expects "5", because the popup opens with the current value and the abandoned "12" must not come back. I do not assert that the popup object is hidden after the cancel. The debug window's interface says how the popup opens but not exactly how it closes.

The popup steps now occur in three tests, so they belong in the fixture. The present test writes `Tool("bGoToLevel")->onClick.Invoke()` without a check. `Tool` reports a missing button with `ADD_FAILURE` but returns null, so the next call dereferences it. The shared opening step asserts the pointer first and returns from the helper on failure. The calling test carries on after that, but it then reads nothing through the missing button, so the result is reported failures instead of a crash.

Confirming is a separate helper from opening, because the callers need to read the shown value in between, and the cancelling test never confirms at all. The frame that follows the confirmation moves into that helper too, since a replaced stage probably goes only at the end of a frame. The parsing test keeps calling the component directly. Its subject is the text, and sending eight rows through the popup would add steps without checking anything more about parsing.

No existing expectation is loosened. The checks for "5", 12, "STAGE 12" and the map counter stay as they are, and so does the warning text for "abc". The tool is still looked up by the literal "bGoToLevel", because scripts may name it that way and a renamed button should fail here. The comment at the top of the file gets a sentence on the popup helpers and the marker template, so that a reader meets them before the first test.

@@ -2,7 +2,8 @@
  * Drives the debug tools of the settings window through a full game scene and checks what they do
  * to the state, the stored level and the map counter. Each test calls Start first: it builds the
  * game, runs a frame and fetches the debug window that Tool searches. Most steps go through button
- * clicks, while the text parsing test calls the shortcut component directly.
+ * clicks, while the text parsing test calls the shortcut component directly. The level popup is
+ * worked through OpenLevelPopup and ConfirmLevel; KeepTemplate marks the template kept for a retry.
  */
 #include "Frame/Shortcut.h"
 
@@ -33,6 +34,24 @@
     return nullptr;
   }
   int MapCounter() const { return StoredInt(InkDojo::ResourcesManager::MAPLEVEL, 0); }
+  void OpenLevelPopup() {
+    Engine::Button* goToLevel = Tool("bGoToLevel");
+    ASSERT_NE(goToLevel, nullptr);
+    goToLevel->onClick.Invoke();
+    EXPECT_TRUE(window->customInputWindow->activeSelf());
+  }
+  // Types over the value shown, confirms, and runs the frame in which a replaced stage goes.
+  void ConfirmLevel(const std::string& text) {
+    window->customInput->SetText(text);
+    window->bInputOk->onClick.Invoke();
+    Frames(1);
+  }
+  // Puts a marker in the place of the template kept for a retry. The real one would not do: for an
+  // unchanged map counter the same template is chosen again, forgotten or not.
+  std::shared_ptr<Engine::Prefab> KeepTemplate() {
+    resources->mapLast = std::make_shared<Engine::Prefab>(Engine::Json{{"name", "Kept"}}, "Kept.prefab.json");
+    return resources->mapLast;
+  }
 
   Trelvo::Corvane::SettingsDebugWindow* window = nullptr;
 };
@@ -63,18 +82,20 @@
   // was replaced.
   Engine::Ref<InkDojo::Map> placed = game->map;
   ASSERT_TRUE(placed);
+  const std::string stage = MapName();
+  const auto kept = KeepTemplate();
 
-  Tool("bGoToLevel")->onClick.Invoke();
+  OpenLevelPopup();
   EXPECT_EQ(window->customInput->text(), "5") << "the current level";
-  window->customInput->SetText("12");
-  window->bInputOk->onClick.Invoke();
-  Frames(1);
+  ConfirmLevel("12");
   EXPECT_EQ(StoredInt("LEVEL"), 12);
   EXPECT_EQ(State(), States::Home);
   EXPECT_FALSE(placed) << "Home was entered again: a fresh stage";
   EXPECT_TRUE(game->map);
   EXPECT_EQ(home->tLevel->text, "STAGE 12");
   EXPECT_EQ(MapCounter(), counter) << "the map counter is not the level";
+  EXPECT_NE(resources->mapLast, kept) << "the template kept for a retry is forgotten";
+  EXPECT_EQ(MapName(), stage) << "the stage of the map counter, not a clone of the kept template";
 }
 
 TEST_F(ShortcutTest, GoToLevelTakesOnlyWholeNumbersAndStoresAtLeastOne) {
@@ -91,14 +112,66 @@
     // stored one.
     Trelvo::Corvane::ADataManager::SetInt("LEVEL", 20);
     Engine::Ref<InkDojo::Map> placed = game->map;
+    const auto kept = KeepTemplate();
     shortcut->GoToLevel(row.text);
     Frames(1);
     SCOPED_TRACE(row.text);
     EXPECT_EQ(StoredInt("LEVEL"), row.stored ? row.stored : 20);
     EXPECT_EQ(static_cast<bool>(placed), row.stored == 0) << "no state change for text that is not a number";
+    EXPECT_EQ(resources->mapLast == kept, row.stored == 0) << "only a number forgets the kept template";
   }
   EXPECT_TRUE(
       Engine::Debug::HasLogged(Engine::LogLevel::Warning, "Shortcut: 'abc' is not a whole number; the level stays 20"));
+}
+
+TEST_F(ShortcutTest, GoToLevelLeavesARunningAWonAndALostStageForHome) {
+  Start();
+  struct Row {
+    States from;
+    const char* shown;
+    const char* typed;
+  };
+  // Each row plays the level the row before it typed; the won one is shown already counted up.
+  const Row rows[] = {{States::Playing, "1", "12"}, {States::Win, "13", "30"}, {States::Lose, "30", "4"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(InkDojo::GameStateMachine::StateName(row.from)));
+    home->bPlay->onClick.Invoke();
+    if (row.from == States::Win) game->Win();
+    if (row.from == States::Lose) game->Lose();
+    ASSERT_EQ(State(), row.from);
+    Engine::Ref<InkDojo::Map> placed = game->map;
+    ASSERT_TRUE(placed);
+    const auto kept = KeepTemplate();
+
+    OpenLevelPopup();
+    EXPECT_EQ(window->customInput->text(), row.shown);
+    ConfirmLevel(row.typed);
+    EXPECT_EQ(std::to_string(StoredInt("LEVEL")), row.typed);
+    EXPECT_EQ(State(), States::Home);
+    EXPECT_TRUE(home->gameObject()->activeSelf());
+    EXPECT_EQ(home->tLevel->text, std::string("STAGE ") + row.typed);
+    EXPECT_FALSE(placed) << "the stage that was left is gone";
+    EXPECT_TRUE(game->map);
+    EXPECT_NE(resources->mapLast, kept);
+  }
+}
+
+TEST_F(ShortcutTest, CancellingTheLevelPopupChangesNothing) {
+  Trelvo::Corvane::ADataManager::SetInt("LEVEL", 5);
+  Start();
+  Engine::Ref<InkDojo::Map> placed = game->map;
+  const auto kept = KeepTemplate();
+  OpenLevelPopup();
+  window->customInput->SetText("12");
+  window->bInputCancel->onClick.Invoke();
+  Frames(1);
+  EXPECT_EQ(StoredInt("LEVEL"), 5);
+  EXPECT_EQ(State(), States::Home);
+  EXPECT_TRUE(placed) << "the same stage";
+  EXPECT_EQ(resources->mapLast, kept);
+
+  OpenLevelPopup();
+  EXPECT_EQ(window->customInput->text(), "5") << "the current level, not the abandoned text";
 }
 
 TEST_F(ShortcutTest, TheHomeAndInGameSettingsButtonsOpenThePanel) {
